A docking that physics holds up is broken off by sending Idle to the animal's own entity. While the game has the animal's behaviour events disabled, that Idle does not take effect, so the animal keeps pushing against whatever blocks it until events are enabled again. The arrival at the end of a climb already gets through in that situation. A blocked docking should likewise be broken off while events are disabled. Other subscribers should still receive the Idle message as they do today, the animal should not get Idle twice for one blocked update, and events should remain disabled afterwards.

When the gap between the desired and the reached place exceeds the tolerance in CheckBlockedWhileDocking, the code builds a StringTokenMessage carrying Idle and sends it to the entity's own key. The message comes back through OnMessage, as the comment there says, and from there it probably ends in SendEventByName like any other event the game sends. That detour is useful, because others subscribed to the same key learn that the docking was given up. However, it also makes the animal's own decision look like an ordinary game event.

That matters once events are switched off. AdvanceClimb shows that m_eventsDisabled stops SendEventByName: it saves the flag, clears it, sends ClimbArrived and puts the flag back, so that the arrival reaches the graph even while the game holds its events back. The Idle from a blocked docking has no such treatment. It is sent over the bus, arrives while the flag is set and is lost to the graph. Both events are raised by the component itself about something it has just measured, so I see no reason to treat them differently.

Take a ribcage reach of 0.2, which gives a tolerance of 0.1, and a gap of 0.5 with events disabled. Today the bus message goes out, the graph gets no Idle, and the next blocked update repeats the same useless send. With the new code the bus message still goes out first, m_eventsDisabled is true both before and after the delivery, and Idle is then sent to the graph directly. The flag is true again afterwards. With the same gap and events enabled, the flag is false before the delivery, so the bus message remains the only Idle, exactly as now.

I considered clearing m_eventsDisabled around SendToTarget, which would be the shortest way to copy what AdvanceClimb does. The trouble is that SendToTarget runs every receiver on that key at once. An event that one of them sends to this animal in response would slip through as well, and a receiver that enables or disables events during the delivery would have its choice overwritten when the old value is restored. Replacing the bus message by a direct SendEventByName is no better, because the other subscribers would no longer hear of it. So I keep the bus message unchanged and add a direct send only where the bus route cannot work.

The remaining risk is a double Idle. A receiver that runs before the component's own listener could enable events, and then the bus message gets through. I therefore read the flag before the delivery and again after it, and send directly only if it is set both times. If a receiver changes the flag in between, the worst case is that this update's Idle is dropped; an animal that is still blocked gets another attempt on its next update.

Since two places now need to send one event past the switch, I put the save, clear, send and restore sequence into a small function in the anonymous namespace, SendPastEventSwitch. It takes a BehaviorComponent and uses its public AreEventsDisabled, SetEventsDisabled and SendEventByName, so the header can stay as it is. AdvanceClimb calls it for ClimbArrived with the same sequence as before. The flag is clear only for that single call, so other events stay held back.

The condition around the send still requires m_messages, so a component without a bus sends no Idle in either state, as today. The comment above OnMessage describes what the two switch messages do to later events, and it should mention that the animal's own two events pass regardless. Otherwise a reader would take the switch to be absolute.

A test should disable events, call CheckBlockedWhileDocking with DynamicDockingInProgress true and a gap above the tolerance, and expect one Idle in the graph, one message at another subscriber and AreEventsDisabled still true. The same call with events enabled should also give one Idle, and a gap within the tolerance should give none. A further case with a subscriber that enables events during the delivery would pin down that Idle does not arrive twice. ClimbArrived with events disabled is worth checking too, because its code moves.

@@ -77,6 +77,16 @@
     }
 }
 
+// Sends one event to the graph even while the game holds the component's events back. It is meant
+// for events that the animal raises about its own progress; what the game sends has to respect the
+// switch. The switch is open for this one call only and is then put back as it was.
+void SendPastEventSwitch(BehaviorComponent& owner, const char* name) {
+    const bool disabled = owner.AreEventsDisabled();
+    owner.SetEventsDisabled(false);
+    owner.SendEventByName(name);
+    owner.SetEventsDisabled(disabled);
+}
+
 bool HasRagdoll(SimpleCharacter& character) {
     return character.GetRagdollController().GetRagdoll() != nullptr;
 }
@@ -181,6 +191,8 @@
 
 // Runs for the message types subscribed in the constructor; other types fall through without
 // effect. The two switch messages only set a flag, so they change how later events are treated.
+// Two events of the animal's own pass even while the flag is set: ClimbArrived at the end of a
+// climb and the Idle that breaks off a blocked docking. Both use SendPastEventSwitch.
 void AnimalBehaviorComponent::OnMessage(KRMessage* message) {
     if (message == nullptr) {
         return;
@@ -345,8 +357,17 @@
     if (dist > tolerance && m_messages != nullptr) {
         // Goes over the bus to the entity's own key instead of straight to SendEventByName, so it
         // comes back through OnMessage and also reaches others subscribed to that key.
+        const bool heldBack = m_eventsDisabled;
         StringTokenMessage idle(MsgType::SendBehaviorEvent, StringToken("Idle"));
         m_messages->SendToTarget(TargetKeyOf(m_entity), &idle);
+        // While the game holds events back, the message above does not get as far as the graph,
+        // and the animal would go on pushing against the obstacle. Idle is then sent directly.
+        // The flag is read before and after the delivery because a receiver may change it: if
+        // events were enabled meanwhile, the message may have got through, and a second Idle
+        // must not follow it.
+        if (heldBack && m_eventsDisabled) {
+            SendPastEventSwitch(*this, "Idle");
+        }
     }
 }
 
@@ -535,10 +556,7 @@
     const bool arrived = m_climbPath && m_climbPath->Advance(facing, current, ahead);
     if (arrived) {
         // The arrival reaches the graph even while the game holds its events back.
-        const bool disabled = m_eventsDisabled;
-        m_eventsDisabled = false;
-        SendEventByName("ClimbArrived");
-        m_eventsDisabled = disabled;
+        SendPastEventSwitch(*this, "ClimbArrived");
     }
     SetFloatVariable("PickBestTolerance", 0.0f);
     next = ahead;
